Settings, passwords and kept logins are stored per application, under the name in `RegAppName`. The start-up tests check a second application name only for the data source it puts into the default connection string. If one application read or overwrote what another had stored, these tests would not notice, and two installations under one user account could then disturb each other. Please cover that separation for stored passwords, for the user kept after a login, and for both reading and saving the settings. The program's behaviour should stay as it is.

The test `DefaultDataSourceIsNamedAfterTheApplication` sets `RegAppName` to "OTHERSUITE", calls `GetRegistry` and checks that the connection string contains ";Data Source=OTHERSUITE;". That proves the name reaches the default text. It proves nothing about where stored values come from, because the test stores nothing before it reads. The checks around the other places I want to extend, on the password store, on `WithKeptLogin` and at the end of the save test, all pass `app`, which is "WEXOSUITE".

The weakness is easiest to see with a faulty program. Suppose `GetRegistry` built the default data source from `RegAppName` but looked up the stored keys under a fixed "WEXOSUITE". With "12345" stored as the LEA of "WEXOSUITE", an application named "OTHERSUITE" would start with LEA "12345" instead of the default "00000". The present test would still pass, since it only looks at the data source. The new reading test stores exactly that value, expects "00000" under the other name, and so fails on such a program.

The separation is a promise the library already makes. The comment on `GetRegistry` and `SaveRegistry` in `WexoUtilities.h` speaks of the settings store of the application `RegAppName`, and `KeepLoginUser` and `WithKeptLogin` both take the application as their first argument. I therefore expect the new checks to hold with the program as it stands. They pin existing behaviour and ask for no change to it.

I give the second name a constant, `otherApp`, beside `app`, because five tests now need it. The existing test uses the constant when it sets the name but keeps its literal ";Data Source=OTHERSUITE;" in the expectation, so the expected text stays readable where it is checked. I considered running the existing tests once for each name through a parameterized fixture. That would show that either name works alone, but it would not show that two names coexist in one settings folder, and coexistence is the point here. Each new test therefore works with both names inside one folder.

For passwords, the user name has to be the same under both applications, since different users would stay apart anyway. The test stores "first" for "ann" under `app` and expects an empty password for "ann" under `otherApp`. It then stores "second" under `otherApp` and expects "first" to be still there for `app`. Finally it forgets the password of `app` by saving an empty one, and expects "second" to survive. This covers reading, replacing and forgetting, which could each go wrong separately.

The login kept for a data source needs one more check in the test that already has the right state. At that point "he_user" is kept for the data source "other" under `app`, so `WithKeptLogin(app, inUse)` gives "P;S;Data Source=other;he_user;;WEXO.". The same string passed with `otherApp` must come back unchanged, with "DOVIZARE" still as its user. A separate test would only repeat the setup.

The reading test stores the LEA under one name and the period "I3" under the other. Under `otherApp` it expects the default LEA "00000", the stored period "I3" and the previous period "I2" derived from it, so it shows that the other application's own values do arrive. After `RegAppName` is set back to `app`, a second `GetRegistry` must give "12345". That also catches a program that remembers the first name it was given.

The saving test needs a connection string with a password, because a save writes to two stores. It first calls `GetRegistry` under the other name, so that the fields it does not set hold defaults, then sets a connection string for user "me" with password "pw" and the LEA "54321", and saves. Both the settings and the password must appear under `otherApp`. The values stored earlier under `app` must be untouched, and `app` must have no password for "me". Checking both sides matters: a save that wrote to both names would pass if I looked only at the target.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString app = QStringLiteral("WEXOSUITE");
+// A second application whose settings lie beside those of app.
+const QString otherApp = QStringLiteral("OTHERSUITE");
 const QString storedConnect =
     QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=WEXOSUITE;"
                    "DOVIZARE;QURT;WEXO.");
@@ -88,6 +90,20 @@
               QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(PasswordStore::save(app, QStringLiteral("ann"), QString()));
     EXPECT_EQ(PasswordStore::read(app, QStringLiteral("ann")), QString());
+}
+
+// Applications keep their passwords apart: one user's password under another
+// application is neither read, replaced nor forgotten with it.
+TEST(PasswordStoreFile, ApplicationsKeepTheirPasswordsApart)
+{
+    ScopedSettingsFolder settings;
+    const QString user = QStringLiteral("ann");
+    ASSERT_TRUE(PasswordStore::save(app, user, QStringLiteral("first")));
+    EXPECT_EQ(PasswordStore::read(otherApp, user), QString());
+    ASSERT_TRUE(PasswordStore::save(otherApp, user, QStringLiteral("second")));
+    EXPECT_EQ(PasswordStore::read(app, user), QStringLiteral("first"));
+    ASSERT_TRUE(PasswordStore::save(app, user, QString()));
+    EXPECT_EQ(PasswordStore::read(otherApp, user), QStringLiteral("second"));
 }
 
 // The password is the fifth field as the connection reads it: a quoted field
@@ -146,6 +162,8 @@
     EXPECT_EQ(SettingsStore::get(app, "Database", "ConnectString"), storedConnect);
     EXPECT_EQ(WexoUtilities::WithKeptLogin(app, inUse),
               QStringLiteral("P;S;Data Source=other;he_user;;WEXO."));
+    // Another application with that data source does not take the user over.
+    EXPECT_EQ(WexoUtilities::WithKeptLogin(otherApp, inUse), inUse);
     EXPECT_EQ(WexoUtilities::WithKeptLogin(app, QStringLiteral("P;S;Data Source=third;U;;X.")),
               QStringLiteral("P;S;Data Source=third;U;;X."));
 
@@ -219,9 +237,23 @@
 
 TEST_F(SettingsTest, DefaultDataSourceIsNamedAfterTheApplication)
 {
-    vars->setRegAppName(QStringLiteral("OTHERSUITE"));
+    vars->setRegAppName(otherApp);
     utils.GetRegistry();
     EXPECT_TRUE(vars->CurrentConnectString().contains(QLatin1String(";Data Source=OTHERSUITE;")));
+}
+
+TEST_F(SettingsTest, ValuesAreReadFromTheNamedApplication)
+{
+    SettingsStore::save(app, "LEA", "LEA", "12345");
+    SettingsStore::save(otherApp, "LEA", "Period", "I3");
+    vars->setRegAppName(otherApp);
+    utils.GetRegistry();
+    EXPECT_EQ(vars->CurrentLEA(), QStringLiteral("00000"));
+    EXPECT_EQ(vars->CurrentPeriod(), QStringLiteral("I3"));
+    EXPECT_EQ(vars->PrevInterimPeriod(), QStringLiteral("I2"));
+    vars->setRegAppName(app);
+    utils.GetRegistry();
+    EXPECT_EQ(vars->CurrentLEA(), QStringLiteral("12345"));
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAsStored)
@@ -326,6 +358,25 @@
     }
     EXPECT_EQ(PasswordStore::read(app, QStringLiteral("me")), QStringLiteral("pw"));
     EXPECT_EQ(vars->CurrentConnectString(), QStringLiteral("P;F;Data Source=Saved;me;;S."));
+}
+
+TEST_F(SettingsTest, SaveLeavesTheSettingsOfAnotherApplication)
+{
+    const QString kept = QStringLiteral("P;F;Data Source=Here;me;;OWN.");
+    SettingsStore::save(app, "Database", "ConnectString", kept);
+    SettingsStore::save(app, "LEA", "LEA", "12345");
+    vars->setRegAppName(otherApp);
+    utils.GetRegistry();
+    vars->setCurrentConnectString("P;F;Data Source=Saved;me;pw;S.");
+    vars->setCurrentLEA("54321");
+    utils.SaveRegistry();
+    EXPECT_EQ(SettingsStore::get(otherApp, "Database", "ConnectString"),
+              QStringLiteral("P;F;Data Source=Saved;me;;S."));
+    EXPECT_EQ(SettingsStore::get(otherApp, "LEA", "LEA"), QStringLiteral("54321"));
+    EXPECT_EQ(PasswordStore::read(otherApp, QStringLiteral("me")), QStringLiteral("pw"));
+    EXPECT_EQ(SettingsStore::get(app, "Database", "ConnectString"), kept);
+    EXPECT_EQ(SettingsStore::get(app, "LEA", "LEA"), QStringLiteral("12345"));
+    EXPECT_EQ(PasswordStore::read(app, QStringLiteral("me")), QString());
 }
 
 TEST(ParseLine, WordsEndAtBlanksAndTabs)
